The parser test for plain untagged lines means to prove that counts above the signed 32-bit range survive, but its one large example is 4294967295. Stored in a signed number, that is -1, which is also what a line without a number holds. The check would therefore pass even if the parser lost the count.

Please make this test able to tell a large count from a missing one. Pin the same range for the message numbers and UIDs of FETCH lines too, since clients read UIDs back as unsigned values and depend on them arriving whole.

The weak spot is the line "* 4294967295 EXISTS" in OtherLinesKeepKeywordAndText. IMAPResponseItem keeps number as a LONG whose default is -1, and numbers are read modulo 2^32. The count 4294967295 therefore becomes -1 in that field, which is the same bit pattern as the default. The check after the loop casts lines[5]->number to ULONG and compares it with 4294967295u, so it accepts a parsed count and an untouched default alike.

The loop does not help either. It skips the number comparison for index 5, with a comment that defers to the ULONG check after the loop. The row itself holds -1, and comparing it would prove no more than the cast does. What index 5 really pins is that the digits are consumed, because the keyword must still be EXISTS and the text must be empty. It does not show that their value is kept.

A concrete case makes the difference clear. Suppose the parser skips the digits but never stores them. For 4294967295 the field stays at -1, the cast gives 4294967295, and the present check passes. For 4294967294 a correct parser stores -2, while the faulty one still leaves -1, so a comparison with -2 fails as it should. The count 3000000000 is stored as -1294967296 by a correct parser. A parser that clamps at the largest signed value would give 2147483647 there and be caught as well.

I keep the 4294967295 line, because the top of the range is still worth sending and its keyword and text checks are useful. I add the two distinguishable counts right after it, at indexes 6 and 7, which makes nine lines with the completion line last. Replacing 4294967295 by a smaller count would also repair the check, but it would lose the boundary value. Changing the default of number to something other than -1 is not an option, since callers treat -1 as "none" and FindNumber returns it with that meaning.

With the stored values written into the rows, the exemption for index 5 has no purpose any more. Every row can go through the same number comparison, including the one that expects -1. I also read the new counts back as ULONG after the loop, because that is how users of the field are meant to recover them, and the negative values in the table then have a visible counterpart. The FindNumber check still expects 17, because the line with 17 stays ahead of all the large counts.

FETCH lines deserve the same attention, because UIDs are where large values matter most in practice. A UID is an attribute inside the parentheses, so it probably goes through different parsing steps from the number in front of EXISTS, and the plain lines alone would not cover it. I add a separate test with three FETCH lines. Their message numbers are 2147483647, 2147483648 and 4294967294, and their UIDs are 2147483648, 4294967294 and 4294967295. This covers both sides of the signed limit for the message number and the first value beyond it for the UID.

The UID 4294967295 has the same ambiguity as the count: its number is -1 whether or not the digits were converted. For an atom, however, the item also keeps the text in value, so the test compares value with the digits for each UID. That comparison does not prove the conversion of this last UID, but it does show that the digits arrived, and the UID 4294967294 on the line before it covers the conversion. A comment says this, so that nobody later takes the numeric check on 4294967295 as sufficient.

Only the expectations and the scripted answers change, and the parser stays as it is. The expected values follow from the documented modulo 2^32 reading and from the LONG type of the field. In the FETCH test I assert that the UID child exists before I read it, so a lost attribute shows up as a failed check and not as a null pointer access.

@@ -166,38 +166,72 @@
                                    "* 4 EXPUNGE\r\n"
                                    "* 17 EXISTS\r\n"
                                    "* 4294967295 EXISTS\r\n"
+                                   "* 4294967294 EXISTS\r\n"
+                                   "* 3000000000 EXISTS\r\n"
                                    "@@ OK [READ-WRITE] SELECT completed\r\n",
                                    "SELECT \"INBOX\"\r\n");
     engine.CheckResponse(tag, "select");
     const auto lines = engine.Lines(tag);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     struct Row {
         const char* tag;
         const char* keyword;
         LONG number;
         const char* text;
     };
+    // number is a LONG, so a count above 2147483647 is stored as a negative value. 4294967295
+    // becomes -1, which a line without a number holds too; the two counts after it are the ones
+    // that show the digits are read.
     const Row rows[] = {{"*", "CAPABILITY", -1, "IMAP4rev1 IDLE AUTH=PLAIN"},
                         {"*", "FLAGS", -1, "(\\Answered \\Seen)"},
                         {"*", "OK", -1, "[PERMANENTFLAGS (\\Seen \\*)] Limited"},
                         {"*", "EXPUNGE", 4, ""},
                         {"*", "EXISTS", 17, ""},
                         {"*", "EXISTS", -1, ""},
+                        {"*", "EXISTS", -2, ""},
+                        {"*", "EXISTS", -1294967296, ""},
                         {"VLM0001", "OK", -1, "[READ-WRITE] SELECT completed"}};
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i]->tag, rows[i].tag);
         EXPECT_EQ(lines[i]->keyword, rows[i].keyword);
-        // The row of 4294967295 is left out because its number is compared as ULONG after the
-        // loop.
-        if (i != 5) {
-            EXPECT_EQ(lines[i]->number, rows[i].number);
-        }
+        EXPECT_EQ(lines[i]->number, rows[i].number);
         EXPECT_EQ(lines[i]->text, rows[i].text);
         EXPECT_TRUE(lines[i]->children.empty());
     }
     EXPECT_EQ(static_cast<ULONG>(lines[5]->number), 4294967295u) << "numbers arrive modulo 2^32";
+    EXPECT_EQ(static_cast<ULONG>(lines[6]->number), 4294967294u);
+    EXPECT_EQ(static_cast<ULONG>(lines[7]->number), 3000000000u);
     EXPECT_EQ(engine.FindNumber(tag, "EXISTS"), 17) << "the first EXISTS line counts";
+}
+
+// Message numbers and UIDs use the whole unsigned 32-bit range and are read back as ULONG. The UID
+// 4294967295 gives the -1 of an item without a number, so for it only value shows that the digits
+// arrived.
+TEST_F(IMAPEngineTest, FetchNumbersAboveTheSignedRangeArriveWhole) {
+    const std::string tag = Answer("* 2147483647 FETCH (UID 2147483648)\r\n"
+                                   "* 2147483648 FETCH (UID 4294967294)\r\n"
+                                   "* 4294967294 FETCH (UID 4294967295)\r\n"
+                                   "@@ OK done\r\n");
+    engine.CheckResponse(tag, "fetch");
+    const auto lines = engine.Lines(tag);
+    ASSERT_EQ(lines.size(), 4u);
+    struct Row {
+        ULONG message;
+        ULONG uid;
+        const char* uidText;
+    };
+    const Row rows[] = {{2147483647u, 2147483648u, "2147483648"},
+                        {2147483648u, 4294967294u, "4294967294"},
+                        {4294967294u, 4294967295u, "4294967295"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<ULONG>(lines[i]->number), rows[i].message);
+        const IMAPResponseItem* uid = lines[i]->FindChild("UID");
+        ASSERT_NE(uid, nullptr);
+        EXPECT_EQ(static_cast<ULONG>(uid->number), rows[i].uid);
+        EXPECT_EQ(uid->value, rows[i].uidText);
+    }
 }
 
 // The pieces can part a line end, a literal's count or its bytes between two reads, so the parser
